The table load tests stop short of payroll items. They load accounts, customers and vendors, but the payroll item table is only ever filled by hand, with one row, to see it cleared. A mistake in the payroll load, or in the lookup that gives a payroll item's account, would go unnoticed here. Please cover both: the order of the rows, inactive items, expense and liability accounts with and without account numbers, a table never loaded, replacement by a later load, clearing, and a failing query for either payroll list. The existing checks should stay as strict as they are.

The helper `loadAll` calls `LoadAccounts`, `LoadCustomers` and `LoadVendors`, and its name promises more than that. `Lookups` has a fourth table, `gPayrollItemTable`, with its own load, `LoadPayrollItems`, and its own lookup, `GetPayrollItemWageAccount`. The only payroll content in the places I am changing is the single row that the `clearAll` test adds with `AddRow`, and the comment there says why: the library company has no payroll items. So the table is exercised as a container, while the load that should fill it never runs.

That matters because the payroll load differs from the other three. It reads two lists rather than one, and its header promises an order between them: the wage items in their list's order, then the non-wage items. It also fills the liability column only for non-wage items. A load that swapped the lists, or wrote the liability account into the expense column, would pass every check that uses the hand-written row, because that row never came from a load.

The missing piece is data, so I start there. The fixture header belongs to other tests as well, and I want to leave it alone, so I build the company inside this file. `payrollCompany` takes the fixture's `kLookupLists` unchanged and adds two payroll lists through `companyDocument`. Because the account, customer and vendor lists are the same ones the default company uses, tests that switch to the new company keep their existing expectations about those tables.

I considered giving the payroll tests a small company with nothing but payroll accounts in it. That would read more naturally, since "Old Fees" is an odd expense account for a salary. But the `clearAll` test and the replacement test need all four tables filled from one company, and a second account list would only be another set of names to keep in mind. Reusing the existing accounts also gives me one with a number and one without, and both cases matter for the lookup.

In the document I write the non-wage list before the wage list on purpose. The load must still produce "Salary", "Hourly", "Retired Bonus", "Health Insurance", "Federal Withholding". If the document had the wage list first, a load that merely followed the document would give the same answer, and the check would prove less. The wage names are also not in alphabetical order, so a load that sorted them would be caught, and "Retired Bonus" is inactive, so a load that filtered on status would lose a row.

The lookup takes an account type and a flag for account numbers, so each case in the new table holds both answers for one item and one account type. Take "Salary" with the expense type. Its account is "Old Fees", whose number is 6999, so the answer is "Old Fees" without numbers and "6999" with them. "Health Insurance" with the liability type gives "Checking" and "1000" in the same way. With only three loads in `loadAll` and a company without payroll items, both of these questions answer the empty text today.

The fallback needs separate cases. "Hourly" points at "Office Supplies", which is in the account list but has no number, and "Retired Bonus" points at "Payroll Expenses", which is not in the account list at all. Both must answer the full name even with numbers in use. I add a third route to the same rule by clearing `gAccountTable` after the load: "Salary" with numbers in use must then answer "Old Fees" instead of "6999", because no number is left to show.

The empty answers deserve the same care. A wage item has no liability account, so "Salary" with the liability type must be empty under both settings of the flag, rather than repeating the expense account. The name "salary" in lower case must find nothing, since names match exactly, and "Checking" must find nothing because it is an account and not a payroll item. None of these questions may show a box, so I check the recorded boxes once more after all the lookups have run.

`GetPayrollItemWageAccount` has a different signature from the functions behind `LookupFn`, so it cannot join the list that the never-loaded test loops over. I give it a small nested loop instead, over both account types and both settings of the flag, asking for "Salary" and for the empty name. All eight answers must be empty. Wrapping the call in lambdas to fit `LookupFn` would hide which combination was asked for, and the plain loop is easier to read.

The replacement test gains from the new company at little cost. It first loads a company with five payroll items, which I assert so that the later check means something, and then loads the second company, which has accounts only. Afterwards the payroll table must have no rows, and "Salary" must answer the empty text. This also covers a company without payroll items, which must leave an empty table without showing a box, just as the test already expects for customers.

In the `clearAll` test, the hand-written row gives way to a real load. To keep the test at least as strict, I assert before the clearing that each of the four tables holds rows. Until now the test only looked at the tables afterwards, so a load that silently wrote nothing would have made the zero counts meaningless. The existing check that "Salary" is gone from the payroll table keeps its purpose, because "Salary" is one of the wage items in the new company.

Failure has two shapes here, because either query can fail alone. If the wage query fails, nothing has been written yet, so none of the five names may be found. If the non-wage query fails, "Health Insurance" and "Federal Withholding" must be absent, even though the earlier successful load held them. In both cases I expect exactly one critical box that carries the transport's failure text and number. When the predicate is then switched off, the next load must bring back five rows without another box.

I deliberately leave two details of the failure unpinned. The box's line number and exact title are set inside `LoadPayrollItems`, and I would have to check them there before writing them down. Whether the wage rows survive a failing non-wage query depends on the load writing them before it sends the second query, which is probably so but also has to be checked. The test therefore asserts what the header's contract settles and no more, and guessing a line number would only produce a brittle check.

Putting the payroll load into `loadAll` means that the first test, which keeps the default company, now runs it too, against a company with no payroll items. Its checks that no box appears then cover that case as well, which is useful in itself. The comment on the `bCurrency` switch has to speak of the other loads rather than of accounts and vendors, and the description at the top of the file has to name the payroll item table and its two lists. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the loads that fill the account, customer and vendor tables of Lookups from the company's
- * lists, and the lookup functions that answer from those tables. Each load empties its table first
- * and then appends one row per list entry, in list order. Lookups match names exactly and answer
+ * Tests the loads that fill the account, customer, vendor and payroll item tables of Lookups from
+ * the company's lists, and the lookup functions that answer from those tables. Each load empties
+ * its table first and then appends one row per list entry, in list order; payroll items come from
+ * two lists, the wage items before the non-wage items. Lookups match names exactly and answer
  * an empty string for an absent name, an empty cell or a table never loaded, without showing a
  * box. A failing query shows one critical box titled with the function and keeps only the rows
  * written before the failure. LookupLibrary supplies the company and FakeDialogs records every
@@ -31,11 +32,42 @@
   return out;
 }
 
-// bCurrency reaches only LoadCustomers; accounts and vendors take no such switch.
+// One entry of a payroll item list; ret is its record element. The LiabilityAccountRef element is
+// left out for an empty liability, as wage items have none.
+std::string payrollItemRet(const std::string& ret, const std::string& name, const std::string& expense,
+                           const std::string& liability = "", bool active = true) {
+  return "<" + ret + "><ListID>P-" + name + "</ListID><Name>" + name + "</Name><IsActive>" +
+         (active ? "true" : "false") + "</IsActive><ExpenseAccountRef><FullName>" + expense +
+         "</FullName></ExpenseAccountRef>" +
+         (liability.empty() ? ""
+                            : "<LiabilityAccountRef><FullName>" + liability + "</FullName></LiabilityAccountRef>") +
+         "</" + ret + ">\n";
+}
+
+// The fixture's default lists and five payroll items. The non-wage list is written first, so the
+// wage items lead the table only when the load puts them there.
+std::shared_ptr<const qb::CompanySnapshot> payrollCompany() {
+  const std::string ok = R"( statusCode="0" statusSeverity="Info" statusMessage="Status OK">)";
+  const std::string wage = "PayrollItemWageRet";
+  const std::string nonWage = "PayrollItemNonWageRet";
+  return qb::CompanySnapshot::fromText(
+      test::companyDocument(test::kLookupLists + "<PayrollItemNonWageQueryRs" + ok +
+                            payrollItemRet(nonWage, "Health Insurance", "Office Supplies", "Checking") +
+                            payrollItemRet(nonWage, "Federal Withholding", "Payroll Expenses", "Payroll Liabilities") +
+                            "</PayrollItemNonWageQueryRs>\n<PayrollItemWageQueryRs" + ok +
+                            payrollItemRet(wage, "Salary", "Old Fees") +
+                            payrollItemRet(wage, "Hourly", "Office Supplies") +
+                            payrollItemRet(wage, "Retired Bonus", "Payroll Expenses", "", /*active=*/false) +
+                            "</PayrollItemWageQueryRs>"),
+      "payroll company");
+}
+
+// bCurrency reaches only LoadCustomers; the other loads take no such switch.
 void loadAll(Lookups& lookups, test::LookupLibrary& library, Dialogs& dialogs, bool bCurrency = true) {
   LoadAccounts(lookups, library.globals, dialogs);
   LoadCustomers(bCurrency, lookups, library.globals, dialogs);
   LoadVendors(lookups, library.globals, dialogs);
+  LoadPayrollItems(lookups, library.globals, dialogs);
 }
 
 TEST(LookupLoads, FillTheTablesFromTheWholeListsAndTheLookupsAnswerFromThem) {
@@ -102,6 +134,13 @@
     EXPECT_EQ(fn("Acme", lookups, dialogs), "");
     EXPECT_EQ(fn("", lookups, dialogs), "");
   }
+  // The payroll lookup is also told which account to give and whether numbers are in use.
+  for (int accountType : {payrollaccount::Expense, payrollaccount::Liability}) {
+    for (bool useNumbers : {false, true}) {
+      EXPECT_EQ(GetPayrollItemWageAccount("Salary", accountType, useNumbers, lookups, dialogs), "");
+      EXPECT_EQ(GetPayrollItemWageAccount("", accountType, useNumbers, lookups, dialogs), "");
+    }
+  }
   EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -121,10 +160,11 @@
 }
 
 TEST(LookupLoads, ALoadReplacesEveryRowOfTheLastLoad) {
-  test::LookupLibrary library;
-  test::FakeDialogs dialogs;
-  Lookups lookups;
-  loadAll(lookups, library, dialogs);
+  test::LookupLibrary library(payrollCompany());
+  test::FakeDialogs dialogs;
+  Lookups lookups;
+  loadAll(lookups, library, dialogs);
+  ASSERT_EQ(lookups.gPayrollItemTable.Rows(), 5u);
 
   // The next retrieval reaches another company, with fewer entries.
   library.open(qb::CompanySnapshot::fromText(
@@ -140,18 +180,21 @@
   EXPECT_EQ(returnAccountNumber("Sales:Services", lookups, dialogs), "");
   // The customer load still emptied its table even though the list it read was empty.
   EXPECT_EQ(lookups.gCustomerTable.Rows(), 0u) << "a company without customers leaves an empty table";
+  EXPECT_EQ(lookups.gPayrollItemTable.Rows(), 0u) << "and so does one without payroll items";
+  EXPECT_EQ(GetPayrollItemWageAccount("Salary", payrollaccount::Expense, false, lookups, dialogs), "");
   EXPECT_EQ(GetCustomerEmail("Acme", lookups, dialogs), "");
   EXPECT_EQ(GetVendorCurrency("Søren Rope Works", lookups, dialogs), "");
 }
 
 TEST(LookupLoads, ClearAllEmptiesEveryTableForTheNextRun) {
-  test::LookupLibrary library;
-  test::FakeDialogs dialogs;
-  Lookups lookups;
-  loadAll(lookups, library, dialogs);
-  // The payroll table is filled by hand, because the library company has no payroll items, to show
-  // that clearAll reaches it too.
-  lookups.gPayrollItemTable.AddRow({"Salary", "Payroll Expenses", ""});
+  test::LookupLibrary library(payrollCompany());
+  test::FakeDialogs dialogs;
+  Lookups lookups;
+  loadAll(lookups, library, dialogs);
+  // Every table holds rows now, so the zero counts below are the work of clearAll.
+  for (const LookupTable* table :
+       {&lookups.gAccountTable, &lookups.gCustomerTable, &lookups.gVendorTable, &lookups.gPayrollItemTable})
+    ASSERT_GT(table->Rows(), 0u);
 
   lookups.clearAll();
   for (const LookupTable* table :
@@ -234,6 +277,79 @@
   }
 }
 
+TEST(LookupLoads, PayrollItemsLoadTheWageItemsFirstAndAnswerTheirAccounts) {
+  test::LookupLibrary library(payrollCompany());
+  test::FakeDialogs dialogs;
+  Lookups lookups;
+  loadAll(lookups, library, dialogs);
+  EXPECT_EQ(names(lookups.gPayrollItemTable), (std::vector<std::string>{"Salary", "Hourly", "Retired Bonus",
+                                                                        "Health Insurance", "Federal Withholding"}))
+      << "wage items, then non-wage items, inactive ones too, each in their list's order";
+
+  // Each case gives the answer without account numbers in use, then the answer with them.
+  struct Case {
+    const char* name;
+    int accountType;
+    const char* fullName;
+    const char* withNumbers;
+  } cases[] = {
+      {"Salary", payrollaccount::Expense, "Old Fees", "6999"},
+      {"Salary", payrollaccount::Liability, "", ""},                           // a wage item has none
+      {"Hourly", payrollaccount::Expense, "Office Supplies", "Office Supplies"},  // no number
+      {"Retired Bonus", payrollaccount::Expense, "Payroll Expenses", "Payroll Expenses"},  // not in the account list
+      {"Health Insurance", payrollaccount::Expense, "Office Supplies", "Office Supplies"},
+      {"Health Insurance", payrollaccount::Liability, "Checking", "1000"},
+      {"Federal Withholding", payrollaccount::Liability, "Payroll Liabilities", "Payroll Liabilities"},
+      {"salary", payrollaccount::Expense, "", ""},
+      {"Checking", payrollaccount::Expense, "", ""},  // an account, not a payroll item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", account type " + std::to_string(c.accountType));
+    EXPECT_EQ(GetPayrollItemWageAccount(c.name, c.accountType, false, lookups, dialogs), c.fullName);
+    EXPECT_EQ(GetPayrollItemWageAccount(c.name, c.accountType, true, lookups, dialogs), c.withNumbers);
+  }
+  // Without an account table there is no number to show, so the full name answers.
+  lookups.gAccountTable.Clear();
+  EXPECT_EQ(GetPayrollItemWageAccount("Salary", payrollaccount::Expense, true, lookups, dialogs), "Old Fees");
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Payroll items come from two queries, and either can fail alone.
+TEST(LookupLoads, AFailingPayrollLoadShowsOneBoxAndLeavesNoItemOfTheFailedList) {
+  struct Case {
+    const char* kind;               // the record kind whose query fails
+    std::vector<std::string> gone;  // the names the table must not hold afterwards
+  } cases[] = {
+      {"PayrollItemWage", {"Salary", "Hourly", "Retired Bonus", "Health Insurance", "Federal Withholding"}},
+      {"PayrollItemNonWage", {"Health Insurance", "Federal Withholding"}},
+  };
+  const std::string failure =
+      test::FailingTransport::kFailure + "\r\r(Error #" + std::to_string(test::FailingTransport::kFailureNumber) + ")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    test::LookupLibrary library(payrollCompany());
+    test::FakeDialogs dialogs;
+    Lookups lookups;
+    LoadPayrollItems(lookups, library.globals, dialogs);
+    ASSERT_EQ(lookups.gPayrollItemTable.Rows(), 5u);
+
+    library.transport->failWhen(
+        [&c](const std::string& request) { return request.find(c.kind) != std::string::npos; });
+    LoadPayrollItems(lookups, library.globals, dialogs);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.lastBox().icon, MsgIcon::Critical);
+    EXPECT_NE(dialogs.lastBox().text.find(failure), std::string::npos) << dialogs.lastBox().text;
+    for (const std::string& name : c.gone)
+      EXPECT_EQ(lookups.gPayrollItemTable.Lookup(name, lookupcol::Name), "") << name;
+
+    // Once the query is answered again, the next load is whole and shows no further box.
+    library.transport->failWhen(nullptr);
+    LoadPayrollItems(lookups, library.globals, dialogs);
+    EXPECT_EQ(lookups.gPayrollItemTable.Rows(), 5u);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+  }
+}
+
 // Tables have no fixed size: a list longer than any old limit loads whole.
 TEST(LookupLoads, ListsOfAnyLengthLoadWhole) {
   // 50002 accounts, each named "Account i" with number i.
